The file naming tests should prove which files an install, an uninstall and the finish step touch. Today two install tests only count the files in the install folder, so a file with the wrong content passes. The test with a moved current directory looks for an Other.exe that exists nowhere, and nothing checks what happens to the folder it moved to. Uninstall and finish are not tried from a moved current directory. Completed installs should be checked by content, and the uninstall and finish cases added, with files of the same names lying elsewhere left untouched.

The tests here ask which files a procedure touches when the current directory is not the folder the program expects. Several of them answer that question only partly. I want each answer to name the files and their contents, so that a wrong file under the right name fails the test.

The clearest case is the count. InstallNeedsNoChangeOfFolder ends by comparing filesUnder(kInstallDir).size() with kEntries.size() + 2, and so does the test that installs again after an error. The package has three entries, so the expected number is 5. If the installed Demo.exe held the bytes of a different Demo.exe, the number would still be 5 and both tests would pass. That is exactly the mistake a wrongly resolved relative name would produce.

The content to compare with is already available. addPackage writes each package file with its own name as content, SetupWorld writes "setup program" into Setup.exe, and the manifest beside it can be read back. A complete install therefore has one expected result: every entry holds its own name, Setup.exe holds "setup program", Setup.ini equals the one in kSetupDir, and there are no other files. I put this in one fixture function, expectCompleteInstall, and keep the count inside it, because the count is what rules out an extra file.

For Demo.exe, the present lines accept any content as long as five files exist. Under the new lines fileContent(kInstallDir + "Demo.exe") must equal "Demo.exe". A copy taken from a foreign folder would read "someone else's Demo.exe" and fail, and the streamed entry name says which file was wrong.

The test with a moved current directory has a quieter weakness. It puts a Setup.ini listing Other.exe into C:\Elsewhere and then expects that Other.exe is not installed. But it never creates an Other.exe, there or anywhere else, so the file could not have been copied even if the wrong manifest had been read. The expectation can only become meaningful once the file exists, so the foreign folder now holds one, both directly and in its Demo sub-folder.

I also want the foreign folder to be as tempting as possible. It gets a Setup.exe, a Setup.ini and the package's entries, again both directly and under Demo, each with content of its own. The flat names are what a relative delete or a relative start would hit, and the ones under Demo are what a relative copy of the package would read. Arranging this once in moveElsewhere lets install, uninstall and finish face the same folder.

The second half of the question is whether that folder survives. The test of refused folder changes already compares the setup folder before and after, in a loop over the earlier snapshot. That loop notices a missing or altered file but not a new one, because it only walks the keys that existed before. Comparing the two sets of files as maps covers all three cases, and the map comparison shows the differing entries when it fails.

So expectUntouched replaces the loop and takes the folder as a parameter. It selects files by the same prefix test on keyOf that the loop used, so the selection rule stays the same. It also requires the earlier set not to be empty. Without that, a misspelt folder would compare nothing with nothing and pass. No existing check becomes weaker: a deleted or changed file still fails, and an added one now fails too.

Uninstall deserves its own case with a moved directory, because its mistakes are the expensive ones: a relative delete takes somebody's files. The new test installs, reloads, moves to C:\Elsewhere and uninstalls with folder changes allowed, where the existing test refuses them. It expects the install folder to be empty of files, and both C:\Elsewhere and the setup folder to be exactly as before. If the uninstall worked through the list in C:\Elsewhere, it would look for Other.exe and leave the real program files behind, which the first expectation catches.

I do not assert in that test that the install folder itself disappears. The comment in the refused case suggests that it normally does, but that behaviour is about leaving a folder, not about naming files, and it would need its own check against the procedure. The closing text and the empty message list are enough to show that the uninstall regards its work as finished.

The finish step has only its negative case near here, where nothing starts because the install folder cannot be entered. The positive case matters for naming too, since C:\Elsewhere now holds a Demo.exe of its own. The platform records a started program as one line with its path, working folder and route. The test expects exactly one such line, containing Demo.exe and the install folder, and not containing Elsewhere.

I deliberately do not compare the whole recorded line. The engine could pass the main program as a full path or name it together with its working folder, and either is correct as long as the install folder is the one named. Dropping the trailing separator from kInstallDir before searching allows for both. The route is left out because it says nothing about which file runs.

The install started from the installed copy gains from the same complete check. Today it expects the closing text, no messages and no copy at all, which would also hold if a file had been emptied or removed on the way. Checking the contents shows that declining to copy a file onto itself leaves that file whole. The two specific expectations there stay, since the complete check does not cover them.

The rest is small. The opening comment lists the situations the tests cover, so it should mention the moved current directory. The new helpers use std::map directly, along with strings and vectors, so I include those headers by name instead of relying on the fake platform to bring them in. Everything else uses what the fake and the fixture world already offer, and no engine code has to change.

@@ -1,7 +1,12 @@
 // Which files the procedures touch when the current directory is not what it
-// seems: a change of folder that is refused, a path box that holds a file name
+// seems: a change of folder that is refused, a current directory that moved to
+// a folder with files of the same names, a path box that holds a file name
 // after an error, and a start from the installed copy.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "procedures.h"
 #include "setup_error.h"
@@ -24,6 +29,47 @@
         ASSERT_TRUE(world.view.messages.empty());
     }
 
+    // Moves the current directory to a folder that holds the names of the setup
+    // files and of the package, flat and in a sub-folder, with contents of its
+    // own, and a manifest that lists another program.
+    void moveElsewhere() {
+        world.platform.addFile(kElsewhere + "Setup.ini", SetupWorld::manifestText("1", {"Other.exe"}));
+        world.platform.addFile(kElsewhere + "Setup.exe", "someone else's setup");
+        for (const std::string& folder : {kElsewhere, kElsewhere + "Demo\\"}) {
+            for (const std::string& entry : kEntries) world.platform.addFile(folder + entry, "someone else's " + entry);
+            world.platform.addFile(folder + "Other.exe", "someone else's program");
+        }
+        world.platform.setCurrentDirectoryForTest("C:\\Elsewhere");
+    }
+
+    // The install folder holds the package's own files, the setup program and
+    // the manifest it was started with, and nothing else.
+    void expectCompleteInstall() {
+        EXPECT_EQ(world.view.path, "Installation Completed !");
+        for (const std::string& entry : kEntries)
+            EXPECT_EQ(world.platform.fileContent(kInstallDir + entry), entry) << entry;
+        EXPECT_EQ(world.platform.fileContent(kInstallDir + "Setup.exe"), "setup program");
+        EXPECT_EQ(world.platform.fileContent(kInstallDir + "Setup.ini"),
+                  world.platform.fileContent(kSetupDir + "Setup.ini"));
+        EXPECT_EQ(world.platform.filesUnder(kInstallDir).size(), kEntries.size() + 2);
+    }
+
+    // No file under the folder was deleted, changed or added since `before`.
+    void expectUntouched(const std::string& folder, const FakePlatform::Snapshot& before) {
+        const std::map<std::string, std::string> expected = filesBelow(folder, before);
+        EXPECT_FALSE(expected.empty()) << folder;
+        EXPECT_EQ(filesBelow(folder, world.platform.snapshot()), expected) << folder;
+    }
+
+    std::map<std::string, std::string> filesBelow(const std::string& folder,
+                                                  const FakePlatform::Snapshot& snapshot) const {
+        std::map<std::string, std::string> below;
+        for (const auto& [key, content] : snapshot.files)
+            if (key.rfind(world.platform.keyOf(folder), 0) == 0) below[key] = content;
+        return below;
+    }
+
+    inline static const std::string kElsewhere = "C:\\Elsewhere\\";
     SetupWorld world;
 };
 
@@ -40,12 +86,7 @@
 
     uninstall(world.settings, world.view, world.platform);
 
-    const FakePlatform::Snapshot after = world.platform.snapshot();
-    for (const auto& [key, content] : before.files)
-        if (key.rfind(world.platform.keyOf(kSetupDir), 0) == 0) {
-            ASSERT_TRUE(after.files.count(key)) << key << " was deleted";
-            EXPECT_EQ(after.files.at(key), content) << key;
-        }
+    expectUntouched(kSetupDir, before);
     // Everything listed is gone from the install folder; the folder itself
     // could not be left, so it stays for the removal script.
     EXPECT_TRUE(world.platform.filesUnder(kInstallDir).empty());
@@ -61,8 +102,7 @@
     world.platform.refuseFolderChanges();
     install(world.settings, world.view, world.platform);
 
-    EXPECT_EQ(world.view.path, "Installation Completed !");
-    EXPECT_EQ(world.platform.filesUnder(kInstallDir).size(), kEntries.size() + 2);
+    expectCompleteInstall();
 }
 
 TEST_F(FileNaming, FinishStartsNothingWhenTheInstallFolderCannotBeEntered) {
@@ -79,15 +119,42 @@
 TEST_F(FileNaming, ManifestAndSetupFilesComeFromTheStartFolderWhereverTheCurrentDirectoryMoved) {
     world.addPackage("3", kEntries);
     world.reload();
-    world.platform.addFile("C:\\Elsewhere\\Setup.ini", SetupWorld::manifestText("1", {"Other.exe"}));
-    world.platform.addFile("C:\\Elsewhere\\Setup.exe", "someone else's setup");
-    world.platform.setCurrentDirectoryForTest("C:\\Elsewhere");
-    install(world.settings, world.view, world.platform);
-
-    EXPECT_EQ(world.view.path, "Installation Completed !");
-    EXPECT_EQ(world.platform.fileContent(kInstallDir + "Setup.exe"), "setup program");
-    EXPECT_EQ(world.platform.fileContent(kInstallDir + "Setup.ini"), world.platform.fileContent(kSetupDir + "Setup.ini"));
+    moveElsewhere();
+    const FakePlatform::Snapshot before = world.platform.snapshot();
+    install(world.settings, world.view, world.platform);
+
+    expectCompleteInstall();
     EXPECT_FALSE(world.platform.hasFile(kInstallDir + "Other.exe"));
+    expectUntouched(kElsewhere, before);
+}
+
+TEST_F(FileNaming, UninstallLeavesTheFolderTheCurrentDirectoryMovedToUntouched) {
+    installDemo();
+    world.reload();
+    moveElsewhere();
+    const FakePlatform::Snapshot before = world.platform.snapshot();
+    uninstall(world.settings, world.view, world.platform);
+
+    EXPECT_TRUE(world.platform.filesUnder(kInstallDir).empty());
+    expectUntouched(kElsewhere, before);
+    expectUntouched(kSetupDir, before);
+    EXPECT_EQ(world.view.path, "Uninstallation Completed !");
+    EXPECT_TRUE(world.view.messages.empty());
+}
+
+TEST_F(FileNaming, FinishStartsTheInstalledProgramNotItsNamesakeInTheCurrentDirectory) {
+    installDemo();
+    moveElsewhere();
+    world.platform.clearCalls();
+    finishAction(world.settings, world.view, world.platform);
+
+    const std::vector<std::string> opened = world.platform.callsStartingWith("open");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("Demo.exe"), std::string::npos) << opened[0];
+    // Named with or without its trailing "\", as a path or as a working folder.
+    EXPECT_NE(opened[0].find(kInstallDir.substr(0, kInstallDir.size() - 1)), std::string::npos) << opened[0];
+    EXPECT_EQ(opened[0].find("Elsewhere"), std::string::npos) << opened[0];
+    EXPECT_TRUE(world.view.closed);
 }
 
 // After an error in the middle of a procedure the path box holds the entry it
@@ -105,8 +172,7 @@
     install(world.settings, world.view, world.platform);
 
     EXPECT_FALSE(world.platform.hasFolder(kSetupDir + "Demo.exe"));
-    EXPECT_EQ(world.view.path, "Installation Completed !");
-    EXPECT_EQ(world.platform.filesUnder(kInstallDir).size(), kEntries.size() + 2);
+    expectCompleteInstall();
 }
 
 TEST_F(FileNaming, UninstallAfterAnErrorStillFindsTheProgramInstalled) {
@@ -133,7 +199,7 @@
     world.platform.clearCalls();
     install(world.settings, world.view, world.platform);
 
-    EXPECT_EQ(world.view.path, "Installation Completed !");
+    expectCompleteInstall();
     EXPECT_TRUE(world.view.messages.empty());
     EXPECT_TRUE(world.platform.callsStartingWith("copy").empty());
 }
